On the web canvas, a form's window gets out of step with its form in some edge cases. A form that has a tooltip loses it on screen when its window is shown or its client size changes, and the tooltip stays away until something beneath it is presented again. When one of several windows is hidden, or a visible window changes its size, the page still believes the windows lie where they were, so its own controls avoid the wrong area. The tooltip should survive both cases, and the page should learn the new placement of the windows that remain visible.

The layer's picture is supposed to be what the screen shows of a form: the surface, plus the tooltip where there is one. Present keeps to that only on its normal path. There it copies the changed area and, if form.Hint() has bounds that meet that area, calls PaintHint over the copy. The tooltip is never part of the surface, so any path that copies the surface without this second step produces a picture without the tooltip.

Two paths do exactly that. ShowWindow assigns form.Surface() to the picture and shows the layer. Present, when the picture's width or height differs from the form's client size, assigns the surface too, notes the union of the old and new areas and returns before it reaches the tooltip code. Suppose the picture is 400 by 300, the form has grown to 500 by 300, and its tooltip has bounds from (10, 10) to (110, 30). Today the new picture holds plain surface pixels in that rectangle. A later Present for the area from (0, 200) to (50, 220) does not meet the bounds, so the tooltip is still missing although the form still has it.

The second gap concerns PlaceWindows, which reports to the page where the windows lie so that the page's controls stay beside them. ShowWindow calls it, but HideWindow and the size branch of Present do not. Take two ordinary windows on a layout with a zoom of 1, no offset and one canvas pixel per CSS pixel, the first from (100, 100) to (500, 400) and the second from (300, 200) to (700, 500). The page has been told the rectangle from (100, 100) to (700, 500). Hiding the second window redraws its area, but the page keeps the old rectangle, whereas only (100, 100) to (500, 400) is still occupied.

For the tooltip I want one piece of code that draws it, used wherever surface pixels enter a picture. I move the existing check and the clipped PaintHint call into DrawHint, and add CopyWindow, which assigns the whole surface and then calls DrawHint with the picture's full bounds. Both ShowWindow and the size branch use CopyWindow, while the normal path of Present still copies only the changed area and then calls DrawHint for it. In the 500 by 300 example the full bounds meet the tooltip's rectangle, so it is painted at once.

The obvious alternative is to let the size branch fall through into the normal path after the assignment. That would copy pixels a second time, would limit the tooltip to whatever area the caller passed as changed, and would do nothing for ShowWindow. Painting the tooltip into the form's surface is worse, because the tooltip belongs to the screen only and would then have to be erased from the surface again.

Both helpers can be free functions in the unnamed namespace, since they need only the form and the bitmap. The header therefore stays as it is. Form::Hint, PaintHint and App are all const members, so a const Form reference is enough. The canvas in DrawHint is still clipped to the given area, so a tooltip that reaches past a window that has just shrunk cannot write outside the picture.

For the placement, calling PlaceWindows after the layer has changed is sufficient. In HideWindow it has to come after m_screen.Hide, because the report is made from the layers that are visible. A window that was already hidden never enters that block, so it causes no extra report. When the last ordinary window disappears, PlaceWindows probably has no rectangle to report and leaves the page with the previous one; I leave that case alone, because what the page would make of an empty rectangle still has to be checked.

A test should show a form with a tooltip, change its client size, present it and compare the pixels put on the canvas inside the tooltip's bounds with what PaintHint draws. A second check should show a form that already has a tooltip. For the placement, a recording stand-in for ErzfrontWindowsPlaced should receive the smaller rectangle after one of two windows is hidden, and the new extent after a visible window is resized. An ordinary Present at an unchanged size should still note only the changed area and report no placement.

@@ -21,6 +21,24 @@
 
 int FloorDivide(double value, int divisor) {
     return static_cast<int>(std::floor(value / divisor));
+}
+
+// Draws the form's tooltip, if it has one that meets the area, over that area
+// of the window's picture.
+void DrawHint(const Form& form, const Rect& area, Bitmap& picture) {
+    const auto& hint = form.Hint();
+    if (hint && !Intersect(hint->Bounds, area).IsEmpty()) {
+        // The tooltip lies over the window's pixels only on the screen.
+        Canvas canvas(picture, area, 0, 0);
+        form.PaintHint(canvas, form.App().Text());
+    }
+}
+
+// Makes the picture the whole window as the screen shows it: the form's
+// surface at its present size, with the tooltip over it.
+void CopyWindow(const Form& form, Bitmap& picture) {
+    picture = form.Surface();
+    DrawHint(form, picture.Bounds(), picture);
 }
 
 } // namespace
@@ -129,7 +147,7 @@
         return;
     }
     const Rect before = m_screen.AreaOf(it->second);
-    m_screen.Picture(it->second) = form.Surface();
+    CopyWindow(form, m_screen.Picture(it->second));
     m_screen.Show(it->second);
     Show(Union(before, m_screen.AreaOf(it->second)));
     PlaceWindows();
@@ -140,6 +158,8 @@
     if (it != m_layers.end() && m_screen.Visible(it->second)) {
         m_screen.Hide(it->second);
         Show(m_screen.AreaOf(it->second));
+        // The windows still shown may take less of the page.
+        PlaceWindows();
     }
 }
 
@@ -152,8 +172,9 @@
     if (picture.Width() != form.ClientWidth() || picture.Height() != form.ClientHeight()) {
         // A window of another size covers another area: show it whole.
         const Rect before = m_screen.AreaOf(it->second);
-        picture = form.Surface();
+        CopyWindow(form, picture);
         Show(Union(before, m_screen.AreaOf(it->second)));
+        PlaceWindows();
         return;
     }
     const Rect area = Intersect(changed, picture.Bounds());
@@ -161,12 +182,7 @@
         return;
     }
     Canvas(picture).CopyRect(area, form.Surface(), area);
-    const auto& hint = form.Hint();
-    if (hint && !Intersect(hint->Bounds, area).IsEmpty()) {
-        // The tooltip lies over the window's pixels only on the screen.
-        Canvas canvas(picture, area, 0, 0);
-        form.PaintHint(canvas, form.App().Text());
-    }
+    DrawHint(form, area, picture);
     Show(m_screen.ScreenArea(it->second, area));
 }
 
